The cancellation tests check where a cancellation starts, but hardly what it does further along. Pin down what happens when a dropped promise meets `finally`, `onError` or `whenAll`, and when it is awaited through `settled` under a live owner. Also cover `then` and `onError` bound to a destroyed context, a guarded wait whose shared owner is really gone, a coroutine waiting for another one that was ended by its guard, and a periodic timer whose context is destroyed while its holder lives. A regression there would leave waiters hanging or run code for something gone.

The existing chain test drops a promise, drains the queue, and checks that the `then` callback stays uncalled and that `end` is cancelled. That settles the plain case of a continuation that only wants a value. It says nothing about continuations that are meant to run on failure, and those are the ones where a cancellation meets user code.

The library offers several such steps. `finally` runs its function either way, `onError` may replace a failure with a value, and `whenAll` waits for every input before it reports. Each of them has its own callback in the shared header, so a correct `then` proves nothing about the other three. If one of them lost the error or never settled, the chain test would still pass.

For `finally` I want two facts: the cleanup runs exactly once, and the cancellation still reaches the future that `finally` returns. I also check that `cleanups` is still 0 right after `promise.reset()`. The drop settles the source at once, but continuations run on a later turn, and a cleanup that ran inside the drop would re-enter whoever let go of the promise.

For `onError` the concrete input is a dropped `Promise<int>` with a handler that answers 7. The handler should see an error for which `isCancelled` is true, and `end` should then hold the value 7. The present chain test, given the same drop, ends with a cancelled future because nothing in its chain answers for the failure. Together the two tests show that a cancellation is an ordinary failure to a handler, not something that bypasses it.

`whenAll` needs an intermediate check to be worth having. One input is dropped while `slow` is still open, and after a drain the combined future must be unsettled. Only when `slow` resolves with 1 may it fail, and it must fail with the cancellation. Without the first check, an implementation that failed early would pass unnoticed, although the header promises to wait for all inputs.

Next come continuations bound to a context. The timer test just before the guarded section shows a context ending a timer, but a context passed to `then` or `onError` takes a different route: the continuation checks a `QPointer` when its turn comes. I resolve the answer with 4 first and destroy the context second, before the queue is drained. That order matters, because a check made only at the moment of settling would find the context alive and call the function anyway.

The `onError` variant starts from a future that has already failed with a `runtime_error`. Its context goes before the handler gets a turn, so `told` stays false and the result is a cancellation rather than the original error. That is a visible difference for anyone inspecting the result, since callers can treat a cancellation as something nobody needs to hear about.

The guarded tests with a shared owner leave one branch of the guard untouched. `applyWhileLive` takes its `shared_ptr` by value, so the frame keeps the owner in existence, and only `isLive()` can end the wait. The guard also holds a `weak_ptr` and ends the wait when locking it fails, and that path needs an owner that nobody else keeps.

I considered passing a `weak_ptr` to the coroutine and locking it inside the `co_await` operand. The temporary `shared_ptr` would then live until the end of the full expression, which spans the suspension, so it would keep the owner alive and defeat the test. Taking the handle by const reference in `applyWhileHeld` avoids this. The reference stays valid because the handle is a local of the test, which resets it but does not destroy it during the wait.

The test for this also watches the owner through its own `weak_ptr` and expects it to have expired before the answer arrives. That check separates two possible faults: a guard that secretly prolongs the owner's life, and a guard that fails to notice its end. The owner's `live` flag is never cleared, so if the value 4 were applied, or the future were not cancelled, the expired pointer would be the branch at fault.

A guard that ends a frame destroys it without resuming it, so no exception is thrown inside that coroutine. A second coroutine waiting for it must hear about the end all the same. In `showThenReport` the outer coroutine has no guard of its own. I expect the log to read "frame ended" and then "caller told": the inner locals go first, the inner promise is dropped with its frame, and the outer wait then throws `CancelledError` on a later turn. Rethrowing it cancels the outer future as well.

Awaiting through `settled` has a counterpart that is easy to confuse with a missing owner. When the page lives and only the promise is dropped, the `CancelledError` belongs to the answer, not to the owner. It should therefore arrive as a value, so that the coroutine logs "told the failure" and finishes normally. Ending the frame for every `CancelledError` would be a tempting but wrong simplification, and this test would catch it.

The last case is a periodic timer with a context, held by a `ScopedTimer` that outlives that context. After 10 ms there is one tick. Once the context is destroyed, another 50 ms would allow five more, and the count must stay at 1. I rely here on the fake service dropping periodic timers with their context just as it drops single shots. The service's own implementation probably treats both alike, as both carry the context in the same request. I assert only the tick count and leave `isActive()` alone, because the header does not spell out its answer for a dead context.

All of this fits as extra cases beside the ones they extend, using the same drain call and the same log vectors. The existing checks stay as they are, and the two new coroutines are kept apart from `applyWhileLive` and `showOrTell`, so the current tests keep their exact meaning. No production behaviour has to move, because every expectation follows from what the headers declare.

@@ -91,6 +91,44 @@
   EXPECT_TRUE(isCancelled(end.error()));
 }
 
+TEST(Cancellation, FinallyRunsForADroppedPromiseAndPassesTheCancellationOn) {
+  auto promise = std::make_unique<Promise<int>>();
+  int cleanups = 0;
+  auto end = promise->future().finally([&] { ++cleanups; });
+  promise.reset();
+  EXPECT_EQ(cleanups, 0);  // never inside the drop, only on a later turn
+  FakeTimerService::runQueued();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_TRUE(isCancelled(end.error()));
+}
+
+TEST(Cancellation, OnErrorCanAnswerForADroppedPromise) {
+  auto promise = std::make_unique<Promise<int>>();
+  bool sawCancelled = false;
+  auto end = promise->future().onError([&](std::exception_ptr e) {
+    sawCancelled = isCancelled(e);
+    return 7;
+  });
+  promise.reset();
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(sawCancelled);
+  ASSERT_TRUE(end.hasValue());
+  EXPECT_EQ(end.result(), 7);
+}
+
+TEST(Cancellation, WhenAllReportsADroppedPromiseOnceTheOthersHaveSettled) {
+  auto dropped = std::make_unique<Promise<int>>();
+  Promise<int> slow;
+  auto all = whenAll(std::vector<Future<int>>{dropped->future(), slow.future()});
+  dropped.reset();
+  FakeTimerService::runQueued();
+  // The failure is known by now, but the other input is still open.
+  EXPECT_FALSE(all.isSettled());
+  slow.resolve(1);
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(isCancelled(all.error()));
+}
+
 TEST(Cancellation, ACancelledTimerFailsItsDelay) {
   FakeTimerService timers;
   auto context = std::make_unique<QObject>();
@@ -107,6 +145,33 @@
   EXPECT_TRUE(isCancelled(waited.error()));
 }
 
+// ---- continuations bound to a context ----
+
+TEST(ContextContinuation, ThenIsNotCalledOnceItsContextIsDestroyed) {
+  auto context = std::make_unique<QObject>();
+  Promise<int> answer;
+  bool called = false;
+  auto end = answer.future().then(context.get(), [&](int v) { return called = true, v; });
+  // The context still lives when the answer comes and goes before the continuation has its turn.
+  // What counts is the turn.
+  answer.resolve(4);
+  context.reset();
+  FakeTimerService::runQueued();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(isCancelled(end.error()));
+}
+
+TEST(ContextContinuation, OnErrorOfADestroyedContextReportsACancellationInstead) {
+  auto context = std::make_unique<QObject>();
+  bool told = false;
+  auto end = failed<int>(std::make_exception_ptr(std::runtime_error("x")))
+                 .onError(context.get(), [&](std::exception_ptr) { return told = true, 0; });
+  context.reset();
+  FakeTimerService::runQueued();
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(isCancelled(end.error()));  // and not the "x" it started from
+}
+
 // ---- guarded awaits ----
 
 struct Owner {
@@ -122,6 +187,14 @@
 Future<void> applyWhileLive(std::shared_ptr<Owner> owner, Future<int> answer,
                             std::vector<std::string>* log) {
   log->push_back("asked");
+  const int v = co_await guarded(owner, answer);
+  log->push_back("applied " + std::to_string(v));
+}
+
+// Takes the caller's handle by reference, so the frame has no share in the owner and the caller can
+// let go of the last one during the wait. The handle itself must outlive the call.
+Future<void> applyWhileHeld(const std::shared_ptr<Owner>& owner, Future<int> answer,
+                            std::vector<std::string>* log) {
   const int v = co_await guarded(owner, answer);
   log->push_back("applied " + std::to_string(v));
 }
@@ -167,6 +240,22 @@
   EXPECT_TRUE(isCancelled(done.error()));
 }
 
+TEST(GuardedAwait, EndsOnceTheLastHandleOnASharedOwnerIsGone) {
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watched = owner;
+  std::vector<std::string> log;
+  Promise<int> answer;
+  auto done = applyWhileHeld(owner, answer.future(), &log);
+  owner.reset();
+  // The wait must not keep the owner in existence. It was live to the end, so isLive() has no part
+  // in what follows.
+  EXPECT_TRUE(watched.expired());
+  answer.resolve(4);
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(isCancelled(done.error()));
+}
+
 TEST(GuardedAwait, EndsTheFrameOnceItsQObjectIsDestroyed) {
   auto page = std::make_unique<QObject>();
   std::vector<std::string> log;
@@ -185,6 +274,31 @@
   // With the page alive the order is reversed: the body finishes first, then its locals go.
   EXPECT_EQ(log, (std::vector<std::string>{"shown 2", "frame ended"}));
   EXPECT_TRUE(shown.hasValue());
+}
+
+// Waits for a guarded coroutine without a guard of its own. The inner frame is destroyed rather
+// than resumed, yet this one has to hear of it.
+Future<void> showThenReport(QObject* page, Future<int> answer, std::vector<std::string>* log) {
+  auto shown = showWhileAlive(page, answer, log);
+  try {
+    co_await shown;
+    log->push_back("reported");
+  } catch (const CancelledError&) {
+    log->push_back("caller told");
+    throw;
+  }
+}
+
+TEST(GuardedAwait, AFrameThatEndsCancelsTheCoroutineWaitingForIt) {
+  auto page = std::make_unique<QObject>();
+  std::vector<std::string> log;
+  Promise<int> answer;
+  auto done = showThenReport(page.get(), answer.future(), &log);
+  page.reset();
+  answer.resolve(1);
+  FakeTimerService::runQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame ended", "caller told"}));
+  EXPECT_TRUE(isCancelled(done.error()));
 }
 
 Future<void> showOrTell(QObject* page, Future<int> answer, std::vector<std::string>* log) {
@@ -218,6 +332,18 @@
   FakeTimerService::runQueued();
   EXPECT_TRUE(log.empty());  // nothing after the co_await ran, not even the failure branch
   EXPECT_TRUE(isCancelled(ended.error()));
+}
+
+TEST(GuardedAwait, SettledHandsOverADroppedPromiseWhileTheOwnerLives) {
+  QObject page;
+  std::vector<std::string> log;
+  auto answer = std::make_unique<Promise<int>>();
+  auto told = showOrTell(&page, answer->future(), &log);
+  // This CancelledError is the answer's own failure, not the end of the owner, so it is a value.
+  answer.reset();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(log, std::vector<std::string>{"told the failure"});
+  EXPECT_TRUE(told.hasValue());
 }
 
 // ---- timers that end with their holder ----
@@ -242,6 +368,19 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST(ScopedTimerTest, APeriodicTimerStopsWithItsContextWhileStillHeld) {
+  FakeTimerService timers;
+  auto context = std::make_unique<QObject>();
+  int ticks = 0;
+  ScopedTimer ping = timers.periodic(10ms, context.get(), [&] { ++ticks; });
+  timers.advance(10ms);
+  EXPECT_EQ(ticks, 1);
+  context.reset();
+  // The holder is still there, so only the missing context can stop the next five ticks.
+  timers.advance(50ms);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(ScopedTimerTest, AMovedTimerKeepsRunning) {
   FakeTimerService timers;
   int fired = 0;
